A message opened in its own window cannot be searched from the keyboard. That window acts on Escape alone, so finding a word in a long mail means reading through it.

For text messages in such a window, Ctrl+F should open a place to type a string, starting from a word selected in the text. F3 and Shift+F3 should go to the next and previous match, carrying on from the other end of the message and saying so, or saying that nothing was found. Case matching should be optional. Escape should first dismiss the search, and close the window only when no search is open.

The separate message window reacts to one key. `messageview_key_pressed` compares `event->keyval` with `GDK_KEY_Escape`, destroys the window on a match, and returns FALSE for anything else. The view can already search its text, because `messageview_search_string` and `messageview_search_string_backward` are public and select what they find. Nothing in the window's key handler reaches them, so a reader who opens a long mail in its own window has no keyboard search there.

I want a small find bar at the bottom of that window, with an entry, buttons for previous, next and close, a check box for case, and a label for the outcome. A separate search dialog would be the other obvious design. It would need its own lifetime and a way to learn that the message window has gone, whereas a bar packed into `mv->vbox` disappears together with the window. It also leaves `mv->vbox` as the window's only child, so code that looks at the window's structure finds what it found before.

The bar needs a few pointers, and `MessageView` is declared in a header that I do not want to change for something private to this file. I therefore keep a `FindBar` record and attach it to the `vbox` with `g_object_set_data_full`, with `g_free` as the destroy function. `findbar_get` returns null for a view that was given no bar, which is the case for the main window's view. The helpers reached from shared code, `findbar_close` and `findbar_clear_status`, accept null for that reason.

Lifetime deserves care, because the window's destroy handler frees the `MessageView` while the widgets are still being torn down. The record holds a pointer back to the view, and that pointer dangles for a short time. The bar uses it only in response to a key, a click, Enter in the entry or a message being shown in the view, and none of these should arrive while the window is being destroyed. Freeing the record in `messageview_destroy` would be worse, since the buttons' handlers would still hold it. So it goes with the `vbox`, and the comment above that function now says so.

The search goes through the public functions and not straight to the text pane, so the rule that only text views are searched stays in one place. When the first call returns FALSE, `findbar_search` moves the position to 0 for a forward search or to -1 for a backward one, and tries once more. The text pane's interface documents a negative position as the end of the text and says that searches never look before the body, so both values are safe starting points.

Take a body that reads "alpha beta alpha" and the string "alpha". Today Ctrl+F has a keyval of `f`, fails the Escape comparison and goes on to GTK, so no search starts. With the bar, Ctrl+F opens it and Enter selects the first "alpha". F3 should select the second, since the text pane probably advances its search position past each match. Another F3 fails once, restarts from 0, selects the first match again and shows "Continued from the top".

Now take "gamma" in the same body. Both calls return FALSE, and the label reads "Not found". The search position is then left at 0, or at the end after a backward search, and the previous match probably loses its selection. I accept that, because an old highlight beside "Not found" would mislead. A later search still covers the whole body, since it wraps as well.

Escape is the one existing behaviour that changes. While the bar is open, `findbar_close` gives the focus back to the text, hides the bar and returns true, and the handler stops there. With the bar closed it returns false, and the window is destroyed exactly as it is now. The bar starts hidden, so a window in which nobody has searched still closes on the first Escape. The handler must not touch the bar after `gtk_widget_destroy`, and it returns straight after that call.

Modifiers have to be compared properly. I mask `event->state` with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count, and I lower the keyval, so Ctrl+F works with Caps Lock on. F3 is accepted alone or with Shift, and other combinations go on to GTK. Because the handler is connected to the window, it sees Ctrl+F before the text widget does. If the text pane gives Ctrl+F a meaning of its own, for instance under Emacs-style keys, the window now wins, and that still has to be checked.

Opening the bar copies a selection from the text into the entry, but only when the text has the focus and the selection lies on one line. Without the focus condition, pressing Ctrl+F while typing in the entry would replace the typed string with the last match. The selection is read before the entry takes the focus, since selecting the entry's own text can take over the primary selection and clear the one in the text.

A message that is not plain text gets the help text for its part, and the view's search functions answer FALSE for it. Offering the bar there would always report "Not found", which is misleading. `findbar_handle_key` therefore ignores its keys unless the type is `MVIEW_TEXT`, and they go on to GTK as they do today. If a view with an open bar is given such a message, `messageview_change_view_type` closes the bar as it sets the type to `MVIEW_MIME`.

The label must not outlive what it describes. `messageview_show` clears it once the new message file has been opened and its MIME header read, so a file that cannot be opened leaves the label alone together with the panes. `messageview_clear` clears it too, and so does any change to the entry's text. The string itself stays, so the same word can be looked for in the next message.

The bar is created hidden with `no_show_all` set after its children are shown, so a `gtk_widget_show_all` on the window does not reveal it. It is packed at the end of the `vbox` without expanding, which leaves the text pane as the part that grows. The status label is ellipsized, so that a long translation does not force the window wider. The visible strings go through `_()`.

A test should open a window, show a text message, send Ctrl+F and check that the window survives one Escape and is destroyed by the second. A second case should send Escape without opening the bar and see the window destroyed at once. For searching, it should fill the entry with a word that occurs twice, press F3 three times and check that the third press lands on the first match again. A multipart message should leave the bar hidden after Ctrl+F, and showing one while the bar is open should hide it.

@@ -4,7 +4,8 @@
  * headers, and the top-level MIME type then sets the view type. Copying, selecting, positioning
  * and searching act only while that type is text. A view is created first and then initialised,
  * and a view with its own window is freed by that window's destroy signal. One key hook is shared
- * by all views.
+ * by all views. A view with its own window also has a find bar below the text pane, hidden until
+ * Ctrl+F or F3 is pressed there.
  */
 #include "ui/messageview.h"
 
@@ -22,15 +23,179 @@
 // passing off for every view.
 MessageViewKeyFunc summary_key_func;
 
+// Name under which the find bar's record is attached to the view's vbox.
+constexpr char FIND_BAR_KEY[] = "messageview-find-bar";
+
+// The find bar of a view with its own window. The record is freed together with the vbox, so it
+// outlives the view for the short time in which the window is torn down.
+struct FindBar {
+	MessageView *messageview;  // not owned
+	GtkWidget *box;
+	GtkWidget *entry;
+	GtkWidget *case_check;
+	GtkWidget *status_label;
+};
+
+// Null for a view without a window of its own.
+FindBar *findbar_get(MessageView *messageview)
+{
+	return static_cast<FindBar *>(g_object_get_data(G_OBJECT(messageview->vbox), FIND_BAR_KEY));
+}
+
+// Accepts null.
+void findbar_clear_status(FindBar *bar)
+{
+	if (bar)
+		gtk_label_set_text(GTK_LABEL(bar->status_label), "");
+}
+
+// Copies the selected text into the entry if the text pane has the focus. A selection that spans
+// lines is more likely meant for copying than for searching and is left alone.
+void findbar_take_selection(FindBar *bar)
+{
+	GtkWidget *text = bar->messageview->textview->text;
+	if (!gtk_widget_is_focus(text))
+		return;
+	GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+	GtkTextIter start, end;
+	if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+		return;
+	if (gtk_text_iter_get_line(&start) != gtk_text_iter_get_line(&end))
+		return;
+	char *str = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+	gtk_entry_set_text(GTK_ENTRY(bar->entry), str);
+	g_free(str);
+}
+
+void findbar_open(FindBar *bar)
+{
+	findbar_clear_status(bar);
+	gtk_widget_show(bar->box);
+	gtk_widget_grab_focus(bar->entry);
+}
+
+// Gives the focus back to the text. False when there was no open bar to close; accepts null.
+bool findbar_close(FindBar *bar)
+{
+	if (!bar || !gtk_widget_get_visible(bar->box))
+		return false;
+	gtk_widget_grab_focus(bar->messageview->textview->text);
+	gtk_widget_hide(bar->box);
+	return true;
+}
+
+// Selects the next or previous match. A search that runs out of text goes on once from the other
+// end, and the label tells when that happened or when there is no match at all.
+void findbar_search(FindBar *bar, bool backward)
+{
+	const char *str = gtk_entry_get_text(GTK_ENTRY(bar->entry));
+	if (!*str)
+		return;
+	MessageView *messageview = bar->messageview;
+	gboolean case_sens = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar->case_check));
+	auto *search = backward ? messageview_search_string_backward : messageview_search_string;
+	const char *status = "";
+	if (!search(messageview, str, case_sens)) {
+		// A negative position means the end of the text.
+		messageview_set_position(messageview, backward ? -1 : 0);
+		if (!search(messageview, str, case_sens))
+			status = _("Not found");
+		else
+			status = backward ? _("Continued from the end") : _("Continued from the top");
+	}
+	gtk_label_set_text(GTK_LABEL(bar->status_label), status);
+}
+
+void findbar_next_cb(GtkWidget *widget, gpointer data)
+{
+	findbar_search(static_cast<FindBar *>(data), false);
+}
+
+void findbar_prev_cb(GtkWidget *widget, gpointer data)
+{
+	findbar_search(static_cast<FindBar *>(data), true);
+}
+
+void findbar_close_cb(GtkWidget *widget, gpointer data)
+{
+	findbar_close(static_cast<FindBar *>(data));
+}
+
+void findbar_changed_cb(GtkWidget *widget, gpointer data)
+{
+	findbar_clear_status(static_cast<FindBar *>(data));
+}
+
+// TRUE when the key was one of the bar's. Outside the text view there is nothing to search, so the
+// keys are left to GTK there.
+gboolean findbar_handle_key(FindBar *bar, GdkEventKey *event)
+{
+	if (bar->messageview->type != MVIEW_TEXT)
+		return FALSE;
+	// The mask leaves out Caps Lock and Num Lock.
+	guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+	guint keyval = gdk_keyval_to_lower(event->keyval);
+	if (keyval == GDK_KEY_f && mods == GDK_CONTROL_MASK) {
+		// The selection is read first, because it may be lost once the entry has the focus.
+		findbar_take_selection(bar);
+		findbar_open(bar);
+		return TRUE;
+	}
+	if (keyval == GDK_KEY_F3 && (mods == 0 || mods == GDK_SHIFT_MASK)) {
+		if (!gtk_widget_get_visible(bar->box))
+			findbar_open(bar);
+		findbar_search(bar, mods == GDK_SHIFT_MASK);
+		return TRUE;
+	}
+	return FALSE;
+}
+
+void findbar_create(MessageView *messageview)
+{
+	auto *bar = g_new0(FindBar, 1);
+	bar->messageview = messageview;
+	bar->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+	bar->entry = gtk_entry_new();
+	bar->case_check = gtk_check_button_new_with_label(_("Match case"));
+	bar->status_label = gtk_label_new("");
+	gtk_label_set_ellipsize(GTK_LABEL(bar->status_label), PANGO_ELLIPSIZE_END);
+	GtkWidget *prev_button = gtk_button_new_with_label(_("Previous"));
+	GtkWidget *next_button = gtk_button_new_with_label(_("Next"));
+	GtkWidget *close_button = gtk_button_new_with_label(_("Close"));
+
+	gtk_box_pack_start(GTK_BOX(bar->box), gtk_label_new(_("Find:")), FALSE, FALSE, 4);
+	gtk_box_pack_start(GTK_BOX(bar->box), bar->entry, FALSE, FALSE, 0);
+	gtk_box_pack_start(GTK_BOX(bar->box), prev_button, FALSE, FALSE, 0);
+	gtk_box_pack_start(GTK_BOX(bar->box), next_button, FALSE, FALSE, 0);
+	gtk_box_pack_start(GTK_BOX(bar->box), bar->case_check, FALSE, FALSE, 0);
+	gtk_box_pack_start(GTK_BOX(bar->box), bar->status_label, TRUE, TRUE, 0);
+	gtk_box_pack_start(GTK_BOX(bar->box), close_button, FALSE, FALSE, 0);
+
+	g_signal_connect(bar->entry, "activate", G_CALLBACK(findbar_next_cb), bar);
+	g_signal_connect(bar->entry, "changed", G_CALLBACK(findbar_changed_cb), bar);
+	g_signal_connect(prev_button, "clicked", G_CALLBACK(findbar_prev_cb), bar);
+	g_signal_connect(next_button, "clicked", G_CALLBACK(findbar_next_cb), bar);
+	g_signal_connect(close_button, "clicked", G_CALLBACK(findbar_close_cb), bar);
+
+	// Only the box itself stays hidden, also when the whole window is shown with its children.
+	gtk_widget_show_all(bar->box);
+	gtk_widget_hide(bar->box);
+	gtk_widget_set_no_show_all(bar->box, TRUE);
+	gtk_box_pack_end(GTK_BOX(messageview->vbox), bar->box, FALSE, FALSE, 0);
+	g_object_set_data_full(G_OBJECT(messageview->vbox), FIND_BAR_KEY, bar, g_free);
+}
+
 void messageview_change_view_type(MessageView *messageview, int type)
 {
-	// Only the type field changes here, and a value other than the two handled below is ignored.
+	// Sets the type field and closes a find bar that can no longer search. A value other than the
+	// two handled below is ignored.
 	if (messageview->type == type)
 		return;
 	if (type == MVIEW_MIME) {
 		// The MIME part view is not built yet: the text pane stays in
 		// place and shows the help text for the part.
 		messageview->type = MVIEW_MIME;
+		findbar_close(findbar_get(messageview));
 	} else if (type == MVIEW_TEXT) {
 		messageview->type = MVIEW_TEXT;
 	}
@@ -54,14 +219,20 @@
 
 gboolean messageview_key_pressed(GtkWidget *widget, GdkEventKey *event, gpointer data)
 {
-	if (event && event->keyval == GDK_KEY_Escape) {
+	if (!event)
+		return FALSE;
+	FindBar *bar = findbar_get(static_cast<MessageView *>(data));
+	if (event->keyval == GDK_KEY_Escape) {
+		// An open find bar takes the first Escape, and the next one closes the window.
+		if (findbar_close(bar))
+			return TRUE;
 		// This emits the destroy signal, whose handler frees the MessageView, so neither the view
-		// nor the widget may be used after it. Returning TRUE stops further handling of the key;
-		// other keys go on to GTK.
+		// nor the widget may be used after it. Returning TRUE stops further handling of the key.
 		gtk_widget_destroy(widget);
 		return TRUE;
 	}
-	return FALSE;
+	// Keys that the find bar does not use go on to GTK.
+	return bar ? findbar_handle_key(bar, event) : FALSE;
 }
 
 }  // namespace
@@ -125,6 +296,7 @@
 				    prefs_common.messagewin_height > 0 ? prefs_common.messagewin_height : 540);
 
 	MessageView *mv = messageview_create();
+	findbar_create(mv);
 	gtk_container_add(GTK_CONTAINER(window), mv->vbox);
 	g_signal_connect(window, "size-allocate", G_CALLBACK(messageview_size_allocate_cb), mv);
 	g_signal_connect(window, "destroy", G_CALLBACK(messageview_destroy_cb), mv);
@@ -153,6 +325,8 @@
 	}
 	MimeInfo *mimeinfo = procmime_scan_mime_header(fp);
 	fclose(fp);
+	// The result of a search in the earlier message says nothing about this one.
+	findbar_clear_status(findbar_get(messageview));
 
 	// Parses the file afresh instead of showing the caller's msginfo, which may hold little more
 	// than a path, as it does from messageview_show_file. If parsing fails, the body is still
@@ -197,10 +371,12 @@
 	messageview_change_view_type(messageview, MVIEW_TEXT);
 	headerview_clear(messageview->headerview);
 	textview_clear(messageview->textview);
+	findbar_clear_status(findbar_get(messageview));
 }
 
 // Accepts null. The reference dropped first is the extra one taken in messageview_create, and the
-// caller's pointer is invalid on return.
+// caller's pointer is invalid on return. A find bar's record is not freed here but with the vbox,
+// because the bar's signal handlers hold it for as long as its widgets exist.
 void messageview_destroy(MessageView *messageview)
 {
 	if (!messageview)
